Toolbar buttons that have a keyboard shortcut give no sign of it: hovering over one shows its hint but not the key, so users have little chance of discovering it. Show the button's primary shortcut after the hint in the tooltip, written as the platform writes keys. It must still be there when the hint changes with the window's state. Buttons without a shortcut keep their present tooltips.

When a tool button's entry has shortcuts, the constructor stores a `QAction` in `control.action` and connects its `triggered` signal to the button. Nothing there touches the button's tooltip, so the key works but is not announced. `Apply` has the same gap: when an entry has a `dynamicHint`, it passes the rule's text straight to `setToolTip`. A button has no column for a key as a menu item does, so the tooltip is the natural place to show it.

I could write the keys into the hint strings of the action table, but that would state each key twice, and the two could drift apart. It would also be wrong for a standard key, whose binding and spelling depend on the platform. The action already holds the resolved sequences, so I take the key from `action->shortcut()` and format it with `QKeySequence::NativeText`. A small helper, `HintWithKey`, does this for both places that need it.

Both places matter. Setting the tooltip only in the constructor would lose the key the first time `Apply` runs a `dynamicHint` rule, and the main window calls `Apply` whenever one of its menus is about to show. In `Apply`, the helper starts from the fresh text of the rule, not from the current tooltip, so repeated calls cannot pile up keys. In that branch `control.action` is null for a toolbar widget without a shortcut, and the helper then returns the hint unchanged. The constructor can safely start from `tile->toolTip()`, because it handles each button once, right after the shortcut has been attached.

Suppose a button's hint is "Save all scans" and its primary key is Ctrl+S. Today the tooltip reads "Save all scans"; with the change it reads "Save all scans (Ctrl+S)" where the platform spells the key that way. If a rule later returns "Save 3 scans", `Apply` shows exactly that today and will show "Save 3 scans (Ctrl+S)". For an entry whose shortcuts are "Ctrl+Return; Ctrl+Enter" and which has no standard key, only the first is named, which keeps the tooltip short. A hint that already ends in the same key in parentheses stays as it is, so the key is not printed twice. An empty hint gives the bare key, without stray parentheses, and an empty key sequence leaves the hint alone.

A test should build the controls and compare the tooltip of a button with a shortcut against its hint followed by `shortcut().toString(QKeySequence::NativeText)`, because a literal "Ctrl+S" would fail on a platform that uses symbols. It should also call `Apply` twice on a button that has both a shortcut and a `dynamicHint`, and check that the key appears once, and check that a button without a shortcut keeps its plain hint. Any existing test that compares the exact tooltip of a button with a shortcut would need the key in its expected text; that still has to be checked.

@@ -90,6 +90,28 @@
   }
 }
 
+// The tooltip of a tool button: its hint with the primary key of its shortcut action after it, as
+// in "Save all (Ctrl+S)". A button without a shortcut (a null action) keeps the plain hint.
+QString HintWithKey(const QString& hint, const QAction* action) {
+  if (action == nullptr) {
+    return hint;
+  }
+  // NativeText spells the key as the platform's menus do.
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) {
+    return hint;
+  }
+  if (hint.isEmpty()) {
+    return key;
+  }
+  const QString suffix = " (" + key + ")";
+  // A hint that already ends in the key does not name it twice.
+  if (hint.endsWith(suffix)) {
+    return hint;
+  }
+  return hint + suffix;
+}
+
 // Gives the action the entry's shortcuts, acting anywhere in `window`; false when the
 // entry has none.
 bool AddShortcuts(QWidget* window, QAction* action, const TActionEntry& entry) {
@@ -136,6 +158,8 @@
       continue;
     }
     control.action = action;
+    // A tool button has no room to show its key as a menu item does, so its tooltip names it.
+    tile->setToolTip(HintWithKey(tile->toolTip(), action));
     connect(action, &QAction::triggered, tile, [tile] {
       // Checked when the key is pressed, as a second guard beside Apply disabling the action.
       if (tile->isVisible() && tile->isEnabled()) {
@@ -310,7 +334,8 @@
         control.widget->setEnabled(entry.enabled(state));
       }
       if (entry.dynamicHint != nullptr) {
-        control.widget->setToolTip(entry.dynamicHint(state));
+        // The rule's text replaces the whole tooltip, so the key is put after it again.
+        control.widget->setToolTip(HintWithKey(entry.dynamicHint(state), control.action));
       }
     }
   }
